The service tests check the exit code and text of a refused command, but hardly look at the service afterwards. A second -install or a second -start could disturb the existing service and still pass, and the usage test runs its unknown and upper-case options without first starting the service. Please make the tests confirm that a refused second -install, a refused second -start, and -Install or -restart 0 leave the service as it was. Please also cover -Stop, -Remove and -restart against a running service, which must keep its process and still answer discovery. An operator's typing mistake should not interrupt a working device service.

The tests treat a refusal as finished once the command has returned its exit code and text. The second -install expects 1 and "The specified service already exists.", and the second -start expects 1 and "An instance of the application is already running.". In both tests that expectation is the last statement, so nothing looks at the service after the refusal. The usage test goes slightly further, because it checks that -Install has not registered anything, but it makes no such check after -restart.

The gap matters because a refusal makes two promises: the command reports a failure, and it changes nothing. Suppose the service runs as process 4120, and a faulty -start ends it, brings up process 5316 and then prints the usual refusal with exit code 1. The present line passes, since both values it compares are right. With the new check, processId is 4120 before the command and 5316 after it, so the test fails and names -start in its message.

The usage test has a related weakness. It does not start the service, so -restart has no running process to harm there. The spelling mistakes that could do real damage are -Stop and -Remove, and this test tries neither of them. If -Stop were accepted as -stop, no line in this test would notice. Against a running service, the new case expects exit code 1 and the usage text, and it also expects the state to still be SERVICE_RUNNING, so such a mistake would show up in several checks.

I want one helper in the fixture, expectRefused, instead of separate follow-up queries in each test. It takes the state and the registered command line before the command, runs the command through expectRun with exit code 1, and compares both afterwards. Taking the snapshot inside the helper means that a test cannot compare against a state that is already out of date. The helper returns the CommandResult, so the checks on seconds in the usage test keep their limits of 1.9 and 1.5. The extra queries should not count towards those durations, because the figure probably comes from the run of the command alone.

For the comparison I choose registered, state, processId and the registered command line. The process identifier is the important one for a running service, because a silent restart would leave the state at SERVICE_RUNNING. The command line matters for the second -install, which could otherwise rewrite the registration while claiming to refuse. I leave the event source out of the comparison. The install test already reads it after the first -install, and whether a refused -install touches it still has to be checked in the program.

A process that exists is not necessarily serving, so the helper also asks for discovery when the service was running beforehand. It expects the answer to begin with the HTTP 200 status line and to contain the READY status, which are the same two conditions that installAndStart uses. When the service is stopped or missing, the helper skips this request, because nothing should answer on the port. The -Install case therefore compares an unregistered service with an unregistered service, and the explicit EXPECT_FALSE on registered stays as well.

The call with -restart, 0 and /ie stays on expectRun. It expects exit code 0, whereas the helper is meant for commands that report failure with 1, and an exit code parameter for this single call would blur what the helper says. The new running-service case goes into a test of its own, so the existing usage test keeps its short form without an install and a start. It asserts SERVICE_RUNNING before the loop, because otherwise the discovery check in the helper could be skipped without anyone noticing.

The expected texts are ones the tests already rely on. That -Stop and -Remove print the usage is an inference from -Install, which already does so because of its capital letter, and I expect the program to compare its other options in the same way. All three options in the loop pass 0 as the second argument, which avoids the closing wait that -Install without it shows. The cost is one more service start and a few queries to the service manager, which is acceptable for tests that already start the service as a real process.

@@ -198,6 +198,28 @@
     // service listens, so no wait is needed after it.
     std::string discovery() { return testing_support::exchange(base, kDiscovery); }
 
+    // Runs a command that must fail with `output` and checks that it leaves the
+    // service as it was: the same registration, state and process, and, if the
+    // service runs, one that still answers discovery.
+    CommandResult expectRefused(const std::vector<std::string>& arguments,
+                                const std::string& output) {
+        const ServiceState before = queryService();
+        const std::string command = testing_support::registeredServiceCommand(kName);
+        const CommandResult result = expectRun(arguments, 1, output);
+        const ServiceState after = queryService();
+        EXPECT_EQ(before.registered, after.registered) << arguments[0];
+        EXPECT_EQ(before.state, after.state) << arguments[0];
+        EXPECT_EQ(before.processId, after.processId) << arguments[0];
+        EXPECT_EQ(command, testing_support::registeredServiceCommand(kName)) << arguments[0];
+        if (before.state == SERVICE_RUNNING) {
+            const std::string answer = discovery();
+            EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << arguments[0] << ": " << answer;
+            EXPECT_NE(std::string::npos, answer.find("<RDService status=\"READY\""))
+                << arguments[0] << ": " << answer;
+        }
+        return result;
+    }
+
     // Installs and starts the service and checks that it answers discovery.
     void installAndStart() {
         ASSERT_EQ(0, run({"-install", "0"}).exitCode);
@@ -224,7 +246,7 @@
     EXPECT_EQ("Forwards no longer find the device.\r\nno port",
               testing_support::formatModuleMessage(source.messageFile, 2000, "no port"));
 
-    expectRun({"-install", "0"}, 1, "The specified service already exists.\n");
+    expectRefused({"-install", "0"}, "The specified service already exists.\n");
 }
 
 TEST_F(ServiceProcessTest, StartedServiceAnswersDiscoveryAndRefusesASecondStart) {
@@ -244,7 +266,8 @@
     const std::string image = processImage(state.processId);
     EXPECT_TRUE(samePath(program, image)) << program << " / " << image;
 
-    expectRun({"-start", "0"}, 1, "An instance of the application is already running.\n");
+    // The refused start leaves the running process alone.
+    expectRefused({"-start", "0"}, "An instance of the application is already running.\n");
 }
 
 TEST_F(ServiceProcessTest, StopEndsTheServiceQuicklyAndClosesItsPort) {
@@ -326,10 +349,19 @@
 }
 
 TEST_F(ServiceProcessTest, UnknownOrUpperCaseOptionPrintsUsage) {
-    EXPECT_GE(expectRun({"-Install"}, 1, kUsage).seconds, 1.9);
+    EXPECT_GE(expectRefused({"-Install"}, kUsage).seconds, 1.9);
     EXPECT_FALSE(queryService().registered);
-    EXPECT_LT(expectRun({"-restart", "0"}, 1, kUsage).seconds, 1.5);
+    EXPECT_LT(expectRefused({"-restart", "0"}, kUsage).seconds, 1.5);
     EXPECT_LT(expectRun({"-restart", "0", "/ie"}, 0, kUsage).seconds, 1.5);
 }
 
+TEST_F(ServiceProcessTest, UnknownOrUpperCaseOptionLeavesARunningServiceAlone) {
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), queryService().state);
+    // Misspelt, the options that would end the service do nothing to it.
+    for (const char* option : {"-Stop", "-Remove", "-restart"}) {
+        expectRefused({option, "0"}, kUsage);
+    }
+}
+
 }  // namespace
